Timer::update runs once per main-loop pass, so it is a natural place to optimise, but its tests do not protect that work. No channel that stays active is checked across two updates in a row. An update that forgot to move a channel's stamp would count the same ticks again in every frame, and the tests would still pass. We want the timer tests to pin the time and delta of running channels over consecutive updates, including after a tick wrap, in a frame where no tick has passed, and after a speed change between frames. Existing checks stay.

The code that matters for speed here is Timer::update, which advances every channel once per main-loop pass. A test file has no hot path of its own, so the useful step on this side is to make the per-frame behaviour safe to optimise. Anyone who tightens that loop will touch the stamp, the speed multiplication and the delta, and the tests should fail when one of those goes wrong.

Today they do not fail for the most likely mistake. Suppose update adds the elapsed time but leaves the channel's stamp where it was. In the wrap test, tick goes to 0x10, one update runs, and channel 0 reads 0x20 whether or not the stamp has moved, because nothing happens afterwards. In the pause test, channel 0 is restarted before the 20 new ticks, and start sets the stamp itself, so the result of 120 does not depend on what update left behind.

A second update on a channel that has stayed active exposes the fault. After the wrap I advance tick by 0x10 and update again. A correct timer adds 0x10 and reads 0x30. With a stale stamp the second update adds 0x30 on top of 0x20 and reads 0x50, so the check fails. I also check the delta after both updates, because it is a separate field and could be wrong while the accumulated time is right.

The pause test already has a suitable channel. Channel 1 keeps running at speed 0.5 while channel 0 is paused, but its values are not checked after the pause. It starts that stretch at 50, gains 2500 from the 5000 ticks and 10 from the last 20, so I expect 2550 and then 2560. With a stale stamp the first of these would be 2600, since all 5100 ticks would be counted at half speed. This also pins that pausing or restarting one channel leaves its neighbour alone, which matters if channels are ever handled together.

The frame test imitates a short run of the main loop with frames of 16, 17, 0 and 33 ticks. Channel 0 runs at normal speed and channel 2 at double speed, so their final times are 66 and 132. The frame of 0 ticks is the edge case I care about most. An early exit for an unchanged tick count is a tempting shortcut, but if it skipped the write to delta, the value 17 from the previous frame would remain. The header describes delta as what the last update added, so it has to be 0 there.

Speed deserves its own case, because another tempting shortcut is to derive time from the start of the channel instead of accumulating it. After 100 ticks at normal speed, the speed drops to 0.25 and 40 more ticks pass. Accumulation gives 110 with a delta of 10, whereas scaling all 140 ticks at the new speed would give 35. The same test compares the stamp with now() after the update, which states directly what the other checks show only through their results.

I considered a timing benchmark instead, but a measured duration would vary between machines and would say nothing about correctness. Driving tick by hand keeps every expectation exact. I choose speeds and tick counts whose products are whole milliseconds, so no check depends on how a fraction is rounded or dropped. The header does not settle that question, and I do not want the tests to settle it by accident.

Nothing in the timer has to change for these checks, since each value follows from its declared behaviour: real time since the stamp, times the speed. The new tests use their own local Timer, so they leave no state in the shared instance. The opening comment should also say why several tests update more than once, because otherwise the repeated updates could look redundant to someone shortening them later.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel timer, the stopwatch built on it, and the splitting and formatting of
  * milliseconds. The timer tests replace the system tick source with a variable, so time moves only
- * when a test changes it, and a channel shows the new time after the next update. The stopwatch
- * reads channel 0 of the shared timer instance, which its test sets directly and has to put back.
- * The time split tests need no clock.
+ * when a test changes it, and a channel shows the new time after the next update. Several of them
+ * update more than once, as the main loop does each frame, because a wrong stamp shows only in the
+ * update after it. The stopwatch reads channel 0 of the shared timer instance, which its test sets
+ * directly and has to put back. The time split tests need no clock.
  */
 #include "core/timer.h"
 
@@ -47,11 +48,16 @@
     timer.update();
     EXPECT_EQ(timer.channels[0].time, 100u);
     EXPECT_EQ(timer.channels[0].delta, 0);
+    // Channel 1 was not paused and runs on at speed 0.5: 50 + 2500 here, 10 more below.
+    EXPECT_EQ(timer.channels[1].time, 2550u);
+    EXPECT_EQ(timer.channels[1].delta, 2500);
     timer.start(0);
     tick += 20;
     timer.update();
     EXPECT_EQ(timer.channels[0].time, 120u); // the pause is not counted
     EXPECT_EQ(timer.channels[0].delta, 20);
+    EXPECT_EQ(timer.channels[1].time, 2560u);
+    EXPECT_EQ(timer.channels[1].delta, 10);
 }
 
 TEST_F(TimerTest, TickWrapBetweenUpdatesIsHarmless) {
@@ -62,6 +68,12 @@
     tick = 0x10; // wrapped
     timer.update();
     EXPECT_EQ(timer.channels[0].time, 0x20u);
+    EXPECT_EQ(timer.channels[0].delta, 0x20);
+    // The frame after the wrap counts only its own ticks.
+    tick += 0x10;
+    timer.update();
+    EXPECT_EQ(timer.channels[0].time, 0x30u);
+    EXPECT_EQ(timer.channels[0].delta, 0x10);
 }
 
 TEST_F(TimerTest, StopwatchMeasuresGameTimeInSeconds) {
@@ -79,6 +91,39 @@
     EXPECT_FLOAT_EQ(watch.elapsed(), 1.0f);
     // The timer instance outlives this test, so its channel goes back to 0.
     timer.channels[0].time = 0;
+}
+
+TEST_F(TimerTest, ConsecutiveFramesAddUpAndAnIdleFrameAddsNothing) {
+    ruvo::Timer timer;
+    timer.start(0);
+    timer.start(2);
+    timer.channels[2].speed = 2.0f;
+    // In the third frame no tick has passed, so its delta is 0 and not the 17 of the frame before.
+    const win::DWORD frames[] = {16, 17, 0, 33};
+    std::uint32_t total = 0;
+    for (win::DWORD frame : frames) {
+        tick += frame;
+        total += frame;
+        timer.update();
+        EXPECT_EQ(timer.channels[0].time, total);
+        EXPECT_EQ(timer.channels[0].delta, static_cast<std::int32_t>(frame)) << total;
+        EXPECT_EQ(timer.channels[2].time, 2 * total);
+        EXPECT_EQ(timer.channels[2].delta, static_cast<std::int32_t>(2 * frame)) << total;
+    }
+}
+
+TEST_F(TimerTest, SpeedChangeAppliesFromTheLastUpdate) {
+    ruvo::Timer timer;
+    timer.start(0);
+    tick += 100;
+    timer.update();
+    // The 100 ms already counted stay; only the 40 new ticks run at the new speed.
+    timer.channels[0].speed = 0.25f;
+    tick += 40;
+    timer.update();
+    EXPECT_EQ(timer.channels[0].time, 110u);
+    EXPECT_EQ(timer.channels[0].delta, 10);
+    EXPECT_EQ(timer.channels[0].stamp, timer.now());
 }
 
 TEST(TimeSplit, SplitsAndClampsAtOneDay) {
